In the service list, a service whose profile or service class the program has no name for gets an empty Profile or Service Class cell. That looks the same as a record in which the stack gave no UUID. A protocol without a name likewise adds no text to the Protocol cell. The person looking at the list then cannot tell what the phone really offers.

Please show the value itself where there is no name: a number for Bluetooth's own UUIDs and protocols, the complete GUID for others. Named values must read as they do today, and a missing UUID must still give an empty cell.

ServiceRowTexts fills the Profile and Service Class cells by passing ShortValue of the UUID to ServiceClassText and widening the result. ServiceClassText returns an empty string for a value that it does not know, and the row builder passes that empty string straight into the cell. The cause is therefore in the row builder: it treats "no name" and "no value" as the same thing.

The Profile column suffers most. The class UUID at least appears in full in the GUID column, because that cell is built from serviceClass with GuidText. The profile UUID has no such second place, so an unnamed profile disappears from the row completely. The properties dialog takes its rows from ServiceRowTexts, so it has no other text to fall back on.

The Protocol column has a related gap. ProtocolsText turns a bit set into names joined by ", ", where bit 0 is L2CAP and bit n is the UUID n. A protocol UUID without a name has an empty text, so a set bit of that kind adds nothing that identifies it. The bit number is the protocol's UUID, so the useful information is already in the record.

I want the fallback here and not in ServiceClassText or ProtocolsText. Those helpers promise an empty result for an unknown value, and other code probably relies on that to detect one. What a cell shows when there is no name is a question for the row, so the decision belongs next to ServiceRowTexts. A small function for UUID cells and another for the protocol cell keep the row builder as flat as it is now.

For a UUID cell the name comes first, looked up exactly as today through ShortValue. I considered looking up names only for UUIDs on the Base UUID, because ShortValue ignores everything except the low half of Data1. That would take names away from some cells that have one now, and the request is that named values stay as they are. So only an empty name leads to the new texts.

Without a name, the form depends on the kind of UUID. On the Base UUID, Data1 carries the whole meaning, so "0x" and its hexadecimal digits are enough. On any other UUID, Data1 alone does not identify the service, and a short number would wrongly suggest a Bluetooth value. There the cell shows the text from GuidText. For an unnamed class outside the Base UUID this repeats the GUID column, but I prefer one rule for both cells to a special case for one of them.

A missing UUID has to stay an empty cell, and it can take two forms. The record may hold 16 zero bytes, or a stack may put the value 0 on the Base UUID. Both mean that nothing was given, so I compare the GUID with a default TGuid and with BluetoothBaseGuid(0) before formatting anything. This matches NumberOrEmpty, which already leaves a channel or PSM of 0 blank.

Take a profile of 00001234-0000-1000-8000-00805F9B34FB, and suppose that ServiceClassText has no name for 0x1234. Today the Profile cell is empty; with the fallback it reads "0x1234". A profile of A1B2C3D4-0001-0002-8000-0123456789AB is looked up as 0xC3D4. If that has no name either, the cell is empty today and will read "{A1B2C3D4-0001-0002-8000-0123456789AB}".

The number needs its own formatting, because std::to_string only gives decimal and these values are normally written in hexadecimal. I pad to four digits, the width of a 16-bit UUID, and use upper case to match GuidText. The padding is a minimum and not a fixed width: a 32-bit value such as 0x00012345 on the Base UUID comes out as "0x12345". It is formatted from Data1 and not from ShortValue, which would cut it to 0x2345.

For the protocols I go through the 32 bits in ascending order and ask ProtocolsText about one bit at a time. If the answer is empty, the bit number takes its place in the same hexadecimal form. Joining the parts with ", " in bit order gives the same text as one call with the whole set whenever each set bit has a name. The alternative of appending all unnamed numbers after the existing text would break that order. Bit 0 needs no number, since it stands for L2CAP and not for a UUID 0.

With Protocols equal to 0x2009, bits 0, 3 and 13 are set. Supposing that 13 is the only one without a name, the present cell identifies just the protocols of bits 0 and 3. The new cell has those two names followed by "0x000D". A value of 0 sets no bit, so the loop adds nothing and the cell stays empty.

Tests should pin down an unnamed value on the Base UUID, one wider than 16 bits, and an unnamed UUID outside the Base UUID, the last one in the Profile cell in particular. They should also check that both forms of a missing UUID give an empty cell, and that a record with known values, such as file transfer, keeps its row. For the protocols, a mask with an unnamed bit between two named ones shows both the order and the separators. The signature of ServiceRowTexts and the number of columns do not change, so the dialog keeps working without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns Bluetooth records and typed text into what the service list, the address dialog and the
- * device list show. The row builder reads each service record through the name helpers.
+ * device list show. The row builder reads each service record through the name helpers and shows
+ * the value itself where they have no name for it.
  * CopyFoundDevices keeps a shown list whose entries remember their index in the searcher's list.
  * Each copy therefore only fills in late names and appends what lies beyond.
  */
@@ -17,20 +18,68 @@
 constexpr const char* kServiceColumns[ServiceColumn_Count] = {
     "Profile", "Service Name", "Scn", "Psm", "Service Class", "GUID", "Protocol", "Description", "Provider"};
 
+// A 16-bit UUID is written with all its four digits; a 32-bit one may need more.
+constexpr size_t kShortUuidDigits = 4;
+
+// The width of a service record's protocol bit set.
+constexpr uint32_t kProtocolBits = 32;
+
 // Each byte becomes one char16_t, so it is meant for ASCII.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Zero shows as an empty cell rather than "0".
 std::u16string NumberOrEmpty(uint32_t value) { return value == 0 ? std::u16string() : Widen(std::to_string(value)); }
 
+// "0x" and at least kShortUuidDigits digits, upper case like the GUID texts.
+std::u16string HexNumber(uint32_t value) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    // Collected from the lowest digit up, then turned round.
+    std::u16string digits;
+    while (value != 0 || digits.size() < kShortUuidDigits) {
+        digits.push_back(kDigits[value & 0xFu]);
+        value >>= 4;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return u"0x" + digits;
+}
+
 // The short value a UUID's first 16 bits carry (the low half of Data1 on the Base UUID).
 uint32_t ShortValue(const TPackedGuid& guid) { return guid.Data1 & 0xFFFFu; }
+
+// The cell of a profile or service class UUID: its name, or its value when it has none. Off the
+// Base UUID a short number would not identify the service, so the whole GUID is shown.
+std::u16string ServiceClassCell(const TPackedGuid& packed) {
+    const std::string name = ServiceClassText(ShortValue(packed));
+    if (!name.empty()) return Widen(name);
+    const TGuid guid = ToGuid(packed);
+    // No UUID given: all zero, or zero put on the Base UUID.
+    if (SameGuid(guid, TGuid()) || SameGuid(guid, BluetoothBaseGuid(0))) return std::u16string();
+    // All of Data1, so that a 32-bit value keeps its high half.
+    if (IsBluetoothBaseGuid(guid)) return HexNumber(guid.Data1);
+    return Widen(GuidText(guid));
+}
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The protocols of the bit set joined by ", " in bit order. Each bit is asked for alone, so that
+// one without a name can show its number in its own place.
+std::u16string ProtocolsCell(uint32_t protocols) {
+    std::u16string cell;
+    for (uint32_t bit = 0; bit < kProtocolBits; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        if ((protocols & mask) == 0) continue;
+        std::u16string text = Widen(ProtocolsText(mask));
+        // Bit n is the UUID n; only bit 0 differs, and that is L2CAP, which has a name.
+        if (text.empty()) text = HexNumber(bit);
+        if (!cell.empty()) cell += u", ";
+        cell += text;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -45,7 +94,8 @@
     return column != ServiceColumn_Profile && column != ServiceColumn_Psm && column != ServiceColumn_Protocol;
 }
 
-// Description and Provider are never filled and stay empty.
+// Description and Provider are never filled and stay empty. A profile, service class or protocol
+// without a name shows its value, so an empty cell means that the record holds none.
 std::array<std::u16string, ServiceColumn_Count> ServiceRowTexts(const TBluetoothServiceInfo& service) {
     std::array<std::u16string, ServiceColumn_Count> row;
     // Copies: the record is packed, its fields may sit at odd addresses.
@@ -53,13 +103,13 @@
     const TPackedGuid serviceClass = service.ServiceClassUUID;
     const uint16_t psm = service.L2CapPsm;
     const uint32_t protocols = service.Protocols;
-    row[ServiceColumn_Profile] = Widen(ServiceClassText(ShortValue(profile)));
+    row[ServiceColumn_Profile] = ServiceClassCell(profile);
     row[ServiceColumn_Name] = ServiceNameOf(service);
     row[ServiceColumn_Channel] = NumberOrEmpty(service.RfcommChannel);
     row[ServiceColumn_Psm] = NumberOrEmpty(psm);
-    row[ServiceColumn_Class] = Widen(ServiceClassText(ShortValue(serviceClass)));
+    row[ServiceColumn_Class] = ServiceClassCell(serviceClass);
     row[ServiceColumn_Guid] = Widen(GuidText(ToGuid(serviceClass)));
-    row[ServiceColumn_Protocol] = Widen(ProtocolsText(protocols));
+    row[ServiceColumn_Protocol] = ProtocolsCell(protocols);
     return row;
 }
 
